The random sample generator in this test is hard to follow. For integer sources it works out a floating range it does not use, stores a zero and then overwrites it. The complex-form check in CheckPair also looks like a run-time decision, although the types settle it. Make both choices plain to read, and keep the generated values and the checks exactly as they are.

Values serves two unrelated kinds of source type, and its body mixes them. Whatever Tin is, it computes bInteger from Tout, builds oUniform and enters the loop. There, a conditional expression gives 0.0 for an integer Tin or a draw from oUniform for a floating one. An if constexpr then overwrites that zero with raw bits from oRandom. The result is correct, but a reader has to combine two tests of the same trait to see that integer sources never use the distribution. The bounds repeat the pattern, because bInteger is tested once for the lower limit and once for the upper.

Both questions are about template parameters, so I want one if constexpr on Tin to split the function into two complete branches. The integer branch only casts generator output. The floating branch owns the range, the distribution and the draw. Inside it, the limits start at -1e30 and 1e30, and a nested if constexpr on Tout narrows them to 0.99 of the integer range. Two overloads or a helper for the bounds would also separate the cases, but they would spread one short function over several names. The generator, its seed and the result vector are common to both branches, so they stay ahead of the split.

Take Tin as unsigned char and Tout as short. Today the function computes limits of about -32440.32 and 32439.33 and builds a distribution from them. Each element is then set to 0 and overwritten with the low eight bits of a generator output. Afterwards the element gets those same eight bits directly, and no range exists. With Tin as float and Tout as unsigned char, the limits are 0 and 252.45 both before and after, and each element is one draw from the same distribution. With Tin as float and Tout as double, the limits remain -1e30 and 1e30.

The sequence of draws is what must not shift, because the seed is meant to make each count reproducible. In the present code the conditional expression does not evaluate oUniform(oRandom) for an integer Tin, so the skipped draw consumes nothing from oRandom. Leaving it out therefore keeps every integer value in place. Floating sources still draw in element order from a generator seeded with nCount. A count of 0 gives an empty vector in either branch.

CheckPair has a smaller form of the same problem. It compares In::kComplex and Out::kComplex with eDT_UNKNOWN in an ordinary if, although both belong to the type parameters and cannot vary between iterations. Making it an if constexpr states that the pair of types decides whether the complex pass happens, and the same pairs still reach the second CheckFunctions call with nCount / 2. I see no need for a new test: the inputs and expectations are unchanged, so the existing comparisons pin down the same behaviour.

@@ -46,22 +46,26 @@
 // Random values of Tin that have a value as Tout: any bits, or floating values in range.
 template <typename Tin, typename Tout>
 std::vector<Tin> Values(std::size_t nCount) {
-    using Limits = std::numeric_limits<Tout>;
-    // Floating values headed for an integer type stay within 0.99 of its range, so the cast in
-    // CheckPair is defined; otherwise they stay within ±1e30, which float can hold.
-    const bool bInteger = std::is_integral_v<Tout>;
     // Seeded by the count, so each count gets its own reproducible values.
     std::mt19937_64 oRandom(nCount);
-    std::uniform_real_distribution<double> oUniform(
-        bInteger ? 0.99 * static_cast<double>(Limits::lowest()) : -1e30,
-        bInteger ? 0.99 * static_cast<double>(Limits::max()) : 1e30);
     std::vector<Tin> vValues(nCount);
-    for (Tin& value : vValues) {
-        // Floating sources take the uniform draw; integer sources skip it and take raw random
-        // bits, cut down by the cast, and need no range.
-        value = static_cast<Tin>(std::is_integral_v<Tin> ? 0.0 : oUniform(oRandom));
-        if constexpr (std::is_integral_v<Tin>) {
+    if constexpr (std::is_integral_v<Tin>) {
+        // Integer sources take raw random bits, cut down by the cast, and need no range.
+        for (Tin& value : vValues) {
             value = static_cast<Tin>(oRandom());
+        }
+    } else {
+        // Floating values headed for an integer type stay within 0.99 of its range, so the cast in
+        // CheckPair is defined; otherwise they stay within ±1e30, which float can hold.
+        double dLow = -1e30;
+        double dHigh = 1e30;
+        if constexpr (std::is_integral_v<Tout>) {
+            dLow = 0.99 * static_cast<double>(std::numeric_limits<Tout>::lowest());
+            dHigh = 0.99 * static_cast<double>(std::numeric_limits<Tout>::max());
+        }
+        std::uniform_real_distribution<double> oUniform(dLow, dHigh);
+        for (Tin& value : vValues) {
+            value = static_cast<Tin>(oUniform(oRandom));
         }
     }
     return vValues;
@@ -128,7 +132,7 @@
         CheckFunctions(ToBytes(vIn), ToBytes(vOut), Out::kCode, In::kCode, nCount);
         // The same bytes read as nCount / 2 complex samples must give the same output, since each
         // part converts like a real sample; every count here is even.
-        if (In::kComplex != eDT_UNKNOWN && Out::kComplex != eDT_UNKNOWN) {
+        if constexpr (In::kComplex != eDT_UNKNOWN && Out::kComplex != eDT_UNKNOWN) {
             CheckFunctions(ToBytes(vIn), ToBytes(vOut), Out::kComplex, In::kComplex, nCount / 2);
         }
     }
